When a directly dialed host resolves to several addresses and connecting to all of them fails, the dial error gives only the message of the last attempt. It does not say which address that message belongs to, and the earlier failures are lost. That makes a host with, say, a broken IPv6 route and a closed IPv4 port hard to diagnose. In that case the error text should name each address tried, with its own failure, in the order tried. The existing prefix, the error number and the text for a single attempted address should stay as they are.

DirectDialer::Dial hands the endpoint list to asio::async_connect, which tries the endpoints in resolver order and stops at the first that connects. When none connects, the coroutine gets one error code, cerr, and builds the error from what, cerr.message() and cerr.value(). That code describes the last attempt alone, so the failures of the earlier endpoints are dropped on the way. The endpoint that comes back with the code is discarded by (void)ep, so the text does not say which address the message is about either.

Take "tcp" and "localhost:8080", with the name resolving to ::1 and then 127.0.0.1. Suppose the first attempt fails with "Network is unreachable" and the second with "Connection refused". Today the caller reads "dial tcp localhost:8080: Connection refused", which suggests that only the port is closed. The IPv6 problem leaves no trace, although it may be the one worth fixing. With the change the text becomes "dial tcp localhost:8080: [::1]:8080: Network is unreachable; 127.0.0.1:8080: Connection refused".

Asio already has a hook for this: async_connect accepts a connect condition, which it calls before each attempt with the result of the previous one and the next endpoint. A small lambda named record can therefore store the previous failure, append the next endpoint and return true, so that no endpoint is skipped. The alternative is my own loop around sock.async_connect. That loop would have to reset the socket between attempts and stop when the caller cancels, both of which the composed operation takes care of. The Dialer interface promises to honour cancellation, so I prefer not to rebuild that part.

The condition has one gap that the code must allow for. Asio does not call it after the final attempt, because there is no next endpoint to offer. The last stored attempt therefore still has an empty error code when the co_await returns. The failure branch has to copy cerr into that entry before the text is built, or the last address would be printed with a success message. The list cannot be empty at that point: Dial returns early when endpoints is empty, and the condition runs before the first connect.

The formatting goes into a helper in the anonymous namespace beside addrError. It uses JoinHostPort for each endpoint, so an IPv6 address gets the same brackets as elsewhere, and the port stays readable next to it. Entries are separated by "; ", since the messages and addresses already contain colons. When there was just one attempt, the helper returns the bare message. A dial to "127.0.0.1:8080" that is refused thus keeps reading "dial tcp 127.0.0.1:8080: Connection refused", exactly as now.

I keep cerr.value() as the error number. Error carries a single number, and the number of the last attempt is what callers get today. Picking a different one, such as that of the first failure, would change what Errno() returns for reasons unrelated to the text. The prefix held in what also stays in front, so anything that looks for the beginning of the message still finds it. HTTP requests fall back to Direct() when no dialer is configured, so their errors probably gain the detail without further work.

Cancellation deserves a thought. If the caller cancels during the second of three attempts, the operation ends with an aborted code, and the list holds two entries: the first address with its real failure and the second with the cancellation message. The third address does not appear, which is right, because it was not tried. The lambda holds a reference to attempts, which is a local of the coroutine, just as sock is. Both therefore live in the coroutine frame while the connect is pending.

A test should pin the single-address case first: dialing a closed port on 127.0.0.1 must give the short text and a non-zero Errno(). A second test can dial a closed port on localhost and, where the name resolves to both loopback addresses, check that both appear in the text with their own messages. Such a test should not insist on two addresses, since that depends on the machine's resolver. A successful dial should still return an empty error, even when an earlier address failed, because the stored attempts are read only in the failure branch.

@@ -3,7 +3,8 @@
  * dials TCP directly as a coroutine. DirectDialer::Dial checks the network name and splits the
  * address with SplitHostPort. It then resolves the host with numeric ports only, keeps the
  * addresses of the requested family and connects to them in turn on the caller's executor. Each
- * failure comes back as a DialResult with an error prefixed "dial <network> <address>: ".
+ * failure comes back as a DialResult with an error prefixed "dial <network> <address>: ". When
+ * connecting to several addresses failed, the error names each one with its own failure.
  */
 #include "net/dialer.hpp"
 
@@ -33,6 +34,26 @@
   text += ": ";
   text += why;
   return Error(std::move(text));
+}
+
+// One address that DirectDialer::Dial tried to connect to, and how that attempt failed.
+struct Attempt {
+  asio::ip::tcp::endpoint ep;
+  boost::system::error_code ec;
+};
+
+// The reason part of a failed connect. A single attempt gives just its message. Several attempts
+// give "<ip:port>: <message>" each, in the order tried and separated by "; ".
+std::string connectFailure(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().ec.message();
+  std::string text;
+  for (const Attempt& a : attempts) {
+    if (!text.empty()) text += "; ";
+    text += JoinHostPort(a.ep.address().to_string(), std::to_string(a.ep.port()));
+    text += ": ";
+    text += a.ec.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,15 +152,27 @@
   }
   if (endpoints.empty()) co_return DialResult{tcp::socket(ex), Error(what + "no suitable address found")};
   tcp::socket sock(ex);
+  std::vector<Attempt> attempts;
+  // Called before each attempt with the result of the previous one. It only takes notes: returning
+  // true means that no endpoint is skipped.
+  auto record = [&attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().ec = previous;
+    attempts.push_back({next, {}});
+    return true;
+  };
   // async_connect tries the endpoints in resolver order and stops at the first that connects.
-  auto [cerr, ep] = co_await asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable));
+  auto [cerr, ep] =
+      co_await asio::async_connect(sock, endpoints, record, asio::as_tuple(asio::use_awaitable));
   (void)ep;
   if (cerr) {
     boost::system::error_code ignored;
     // The socket is closed so that the result keeps the DialResult rule of a closed socket on
     // error.
     sock.close(ignored);
-    co_return DialResult{std::move(sock), Error(what + cerr.message(), cerr.value())};
+    // No call of record follows the last attempt, so its failure is filled in here. The error
+    // number is that of the last attempt too.
+    attempts.back().ec = cerr;
+    co_return DialResult{std::move(sock), Error(what + connectFailure(attempts), cerr.value())};
   }
   co_return DialResult{std::move(sock), {}};
 }
